G_AddSetSwitchBoolean keeps its state in targetVariable or in isActive, and both OnTriggerSwitchValue and OnTriggerGroupOffEvents decide for themselves which of the two applies. The names of the two delayed operations are also written out twice, once where they are registered and once where they are scheduled, and only a comment ties them together. A change made in one spot can therefore silently miss the other. Please have the choice of state and each of those operation names written in one place. Behaviour must stay exactly as it is, including doing nothing when no variable type is selected.

The component has one boolean state with two possible homes. When selectVariableType is UseReference the state is in targetVariable, and when it is UseLocal the state is in isActive. OnTriggerSwitchValue has a switch statement over that choice, and OnTriggerGroupOffEvents has a second one with the same cases. The two must agree, because a group call is meant to report the state that the last switch left behind, yet nothing in the code makes them agree.

The repetition also costs clarity inside each function. In OnTriggerSwitchValue the two cases do the same thing, which is to flip the holder and schedule for the result, but the shared step is spelled out once per holder. In OnTriggerGroupOffEvents the variable on is declared without a value, and a comment has to explain that the default branch returns early so that the unset variable is not read. That comment exists only because of the shape of the code.

There is a second pair of facts that must match. The strings "TriggerPositiveEvents" and "TriggerNegativeEvents" appear in the registration and again in scheduleFor, where a comment says they must match. Since invoke looks the operation up by name at run time, a typo in one copy compiles and then schedules nothing useful. A constant for each name, used in both places, turns that comment into something the compiler checks, because a misspelt constant does not build.

For the state, I want one function that maps selectVariableType to a holder and passes that holder to whatever the caller wants to do. Both operations then contain only their own work. The header declares no such function, and I want to leave the header alone, so the helper has to be local to this file. That works because selectVariableType, targetVariable and isActive are all public members. scheduleFor is private, but it is called from a lambda written inside a member function, so access is not a problem.

The obvious alternative is a helper that returns a pointer to the selected bool. It fits isActive well but not targetVariable. Reference_Boolean hides whether its value is a constant or lives in a variable asset, and it raises the missing-reference error when the asset is absent. A raw pointer would mean repeating that logic here. A pair of helpers, one reading and one writing, respects the reference type but leaves the same choice written twice again. Passing the holder itself to a generic lambda avoids both drawbacks, at the price of small overloads that read or flip either kind of holder.

Take UseReference with OnTrigger selected, a targetVariable that is false and a delayTime of 0.5. Today the first case writes true, reads the value back and calls scheduleFor(true), so "TriggerPositiveEvents" is scheduled with a delay of 0.5. With the new code the reference holder is passed to flipHolder, which writes true and returns the value read back, and scheduleFor receives the same true. I keep the read after the write so that the reference is used in exactly the same sequence as now.

Now take OnTriggerGroupOffEvents with UseLocal and isActive equal to true. Today on becomes true and targetPositiveGroupEvents runs at once. With the new code readHolder returns true for isActive and the same list is invoked. With selectVariableType set to Nothing, the present default branch returns before any list is invoked. In the new code neither comparison matches, the lambda is never called and no list runs. The same holds for a number outside the enum, which would fall to the default branches today and matches neither comparison afterwards.

The error path needs some care. If the reference is set to use a variable and that variable is missing, Value throws the missing-reference error. In the switch that happens before anything is written or scheduled, and in the group operation before either list runs. The new helpers make the same first call to Value, so the error leaves from the same point with the same effect. The selectTriggerEvent test stays in OnTriggerSwitchValue and must not move into the shared helper, because the group operation deliberately does not consult it.

Two comments have to change along with the code. The one at the top of the file describes both operations reading the state from its home, and it should now point to the function that makes the choice. The sentence in scheduleFor about matching names loses its purpose, while the remark about two switches within one delay remains true and stays. The registered operation names keep their exact text, since ActionList bindings refer to operations by name and scene files may well contain these.

Existing tests should pass unchanged. If I were to pin this down further, I would run both operations under each of the three variable types. The checks would be that a switch changes only the selected holder, that a following group call picks the list matching that new state, and that with Nothing selected neither operation schedules or invokes anything. One more case with a missing variable would confirm that the error still prevents scheduling.

@@ -1,7 +1,7 @@
 /*
  * Flips a boolean and schedules the ActionList that fits the new state. The state lives either in
- * targetVariable or in isActive, as selectVariableType says, and the switch and group operations
- * both read it from there. Enabling prepares the state and then goes through the ordinary switch,
+ * targetVariable or in isActive, as selectVariableType says, and withSelectedHolder picks it for
+ * the switch and group operations. Enabling prepares the state, then goes through the same switch,
  * so the first events are scheduled by the same path as later ones.
  */
 #include "toolkit/core/getset/switch_boolean.h"
@@ -9,6 +9,32 @@
 #include "platform/core/reflect/type_builder.h"
 
 namespace quorvel {
+
+namespace {
+
+// The delayed operations are registered and scheduled under these names.
+constexpr const char* kPositiveOp = "TriggerPositiveEvents";
+constexpr const char* kNegativeOp = "TriggerNegativeEvents";
+
+// The same two steps for either kind of holder; flipHolder returns the new state.
+bool readHolder(const Reference_Boolean& holder) { return holder.Value(); }
+bool readHolder(bool holder) { return holder; }
+bool flipHolder(Reference_Boolean& holder) {
+    holder.SetValue(!holder.Value());
+    return holder.Value();
+}
+bool flipHolder(bool& holder) { return holder = !holder; }
+
+// Calls `use` with the holder that selectVariableType names, or not at all when none is selected.
+template <class Use>
+void withSelectedHolder(G_AddSetSwitchBoolean& self, Use use) {
+    if (self.selectVariableType == G_AddSetSwitchBoolean::VariableType::UseReference)
+        use(self.targetVariable);
+    else if (self.selectVariableType == G_AddSetSwitchBoolean::VariableType::UseLocal)
+        use(self.isActive);
+}
+
+}  // namespace
 
 RIM_ENUM_NAMES(G_AddSetSwitchBoolean::TimerEvent, "TimerEvent",
                ({{"Nothing", 0}, {"OnTrigger", 1}}));
@@ -28,8 +54,8 @@
     t.hidden("isActive", &G_AddSetSwitchBoolean::isActive);
     t.op("OnTriggerSwitchValue", &G_AddSetSwitchBoolean::OnTriggerSwitchValue);
     t.op("OnTriggerGroupOffEvents", &G_AddSetSwitchBoolean::OnTriggerGroupOffEvents);
-    t.op("TriggerPositiveEvents", &G_AddSetSwitchBoolean::TriggerPositiveEvents);
-    t.op("TriggerNegativeEvents", &G_AddSetSwitchBoolean::TriggerNegativeEvents);
+    t.op(kPositiveOp, &G_AddSetSwitchBoolean::TriggerPositiveEvents);
+    t.op(kNegativeOp, &G_AddSetSwitchBoolean::TriggerNegativeEvents);
 }
 
 void G_AddSetSwitchBoolean::onEnable() {
@@ -45,42 +71,21 @@
 
 void G_AddSetSwitchBoolean::OnTriggerSwitchValue() {
     if (selectTriggerEvent != TimerEvent::OnTrigger) return;
-    switch (selectVariableType) {
-        case VariableType::UseReference:
-            targetVariable.SetValue(!targetVariable.Value());
-            scheduleFor(targetVariable.Value());
-            break;
-        case VariableType::UseLocal:
-            isActive = !isActive;
-            scheduleFor(isActive);
-            break;
-        default:
-            break;
-    }
+    withSelectedHolder(*this, [this](auto& holder) { scheduleFor(flipHolder(holder)); });
 }
 
 void G_AddSetSwitchBoolean::scheduleFor(bool on) {
     // There is no pending check: two switches within one delay schedule both a positive and a
-    // negative call. The names must match the operations registered above.
-    invoke(on ? "TriggerPositiveEvents" : "TriggerNegativeEvents", delayTime.Value());
+    // negative call.
+    invoke(on ? kPositiveOp : kNegativeOp, delayTime.Value());
 }
 
 // Reports the state without flipping it: the matching group list runs at once, with no delay, and
 // selectTriggerEvent is not consulted.
 void G_AddSetSwitchBoolean::OnTriggerGroupOffEvents() {
-    bool on;
-    switch (selectVariableType) {
-        case VariableType::UseReference:
-            on = targetVariable.Value();
-            break;
-        case VariableType::UseLocal:
-            on = isActive;
-            break;
-        default:
-            // Leaving here keeps the unset `on` from being read below when no holder is selected.
-            return;
-    }
-    (on ? targetPositiveGroupEvents : targetNegativeGroupEvents).invoke();
+    withSelectedHolder(*this, [this](auto& holder) {
+        (readHolder(holder) ? targetPositiveGroupEvents : targetNegativeGroupEvents).invoke();
+    });
 }
 
 void G_AddSetSwitchBoolean::TriggerPositiveEvents() {
